The decoding tests check much less of each picture than their names suggest. Several pictures have only their first row or a few pixels compared, the PNG and grey JPEG pictures are never checked for width and height, grey PNG with alpha is missing although the test promises every colour type, and transparency is only tried on single-row PNGs. A plug-in could return the wrong size or misplace rows and still pass. Wanted: fully decoded pictures compared by size and every pixel, the two PNG cases covered, and the truncated JPEG checked for its blue as well as its red.

The PNG test decodes a 5 by 7 interlaced picture and compares all 35 pixels, but it never asks the header how wide or high the picture is. The table of other colour types reads only row 0 of each result, and the grey JPEG is judged by the single pixel at 9, 2. In all three places a plug-in that reports extra columns or rows can still satisfy the comparison, as long as the pixels that are read sit where `Pixel` looks for them.

The GIF that grows beyond its screen does have its size checked, as 11 by 20, but only four of its 220 pixels are compared. Only one of those four, at 0, 0, lies outside the frame. The background index passed to `EncodeGif` is 3, which is blue in the colour table, so a decoder that painted part of the surrounding area blue would go unnoticed unless it also touched that corner.

All of these need the same thing: a statement that a picture has a given size and that each pixel matches a rule. I put that into one helper, `ExpectPicture`, which takes the width, the height, a callable giving the expected colour at x, y, and a tolerance that defaults to 0. A callable suits this file because its test pictures are already built from formulas. The alternative is to repeat the nested loops in each test and add a size check to each, but repeated loops leave each test free to check a different amount.

The helper compares pixels through `ExpectPixelNear`, so there is one place that formats a mismatch. That function uses `EXPECT_NEAR` per channel today, which would print hundreds of failures if a whole picture came back upside down. I make it `ASSERT_NEAR`, and `ExpectPicture` stops at the first wrong pixel through `ASSERT_NO_FATAL_FAILURE`. The message prints the whole pixel, so stopping at the first wrong channel hides nothing useful. With a tolerance of 0 the comparison is exact, as strict as the `ASSERT_EQ` on pixels that it replaces.

The size has to be checked before any pixel is read, because reading at coordinates beyond the real picture may well be out of bounds. The result code comes before that, since the header exists only after a successful decode. Where a test reads the bit count after calling the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. The bit count stays outside the helper: the tests that state one keep their own line, and the grown GIF, which states none today, does not acquire a guess.

For transparency, the existing PNG cases are one row high, so they say nothing about the row order of a 32-bit picture. I build a second 5 by 7 interlaced picture from the same colours and make the pixels where x + y is a multiple of 3 fully transparent. At 1, 1 the sum is 2, so the expected colour is 10, 10, 2. At 1, 2 the sum is 3, so the pixel must be white, although its stored colour is 10, 20, 3. I allow a tolerance of 1, as the colour type table already does for composed pixels, while neighbouring rows differ by 10 in green and so cannot be confused.

Grey with alpha is a separate PNG colour type, and the table has no case for it. I add three pixels: grey 100 opaque, grey 200 fully transparent and black at alpha 128. On white they should give 100, 255 and 127 in every channel, and the depth should be 32. The same rule already gives 127 for the zero channels of the RGB case at alpha 128. This relies on the plug-in treating grey with alpha like any other picture with transparency, which is probably so given the documented 32-bit form, and the new case pins it down.

The truncated JPEG deserves more care. Its samples are pure red or pure blue, but only the red at 4, 4 is compared, so a result that is red all over passes. I decode it once and also compare 200, 4 with blue, using the same tolerance of 6. Both points lie in the first rows, well away from the colour edge, so about two thirds of the file should be ample to reach them. I deliberately do not run the whole-picture helper here, because what fills the part after the cut is not something this test states.

The grey JPEG is a flat 10 by 3 picture of value 200, so every one of its 30 pixels can be held to the tolerance of 6. Today only the bottom right one is. A fault that damaged, say, the padding between rows could leave 9, 2 intact and spoil others, and the helper would catch it.

For the GIFs, the index formula (x + 2 y) % 4 is written out twice and then evaluated by hand for the grown picture. I give it one name, `indexAt`, and use it both for the frame data and for the expectations. In the grown picture the frame starts at 2, 1, so 3, 1 maps to index 1 and must be red, while 4, 1 maps to index 2, the transparent one, and must be white. Both values are the same as those compared today. What is new is that a pixel such as 10, 0, above the frame, or 0, 19, to its left, must be white too.

That last expectation extends the existing comment, which says that the screen around the frame is white, to the area gained by growing. I consider that the only sensible reading, since the grown picture is one canvas. Nothing in the plug-ins has to change for any of this. `Decode`, `Header` and `Pixel` from the harness are enough, and the existing checks on broken data stay as they are.

@@ -12,23 +12,44 @@
     ASSERT_EQ(result.code, SpiSuccess);
     const TRgb pixel = result.Pixel(x, y);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixel[c], expected[c], tolerance) << x << "," << y << " is " << testing::PrintToString(pixel);
+        ASSERT_NEAR(pixel[c], expected[c], tolerance) << x << "," << y << " is " << testing::PrintToString(pixel);
+}
+
+// The whole picture: its size, and at every x, y the colour expectedAt(x, y). Stops at the first wrong pixel.
+template <typename TExpectedAt>
+void ExpectPicture(const TDecodeResult& result, int width, int height, const TExpectedAt& expectedAt,
+                   int tolerance = 0)
+{
+    ASSERT_EQ(result.code, SpiSuccess);
+    const BitmapInfoHeader header = result.Header();
+    ASSERT_EQ(std::pair(int(header.biWidth), int(header.biHeight)), std::pair(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelNear(result, x, y, expectedAt(x, y), tolerance));
 }
 
 TEST(PngPlugin, InterlacedRowsAndEveryColourTypeComeBackPixelForPixel)
 {
     const TPluginUnderTest plugin("ifpng.spi");
     // Width 5: 15 bytes a row, padded to 16. Every pixel differs: red 10 x, green 10 y, blue x + y.
-    std::vector<uint8_t> samples;
+    // A second picture has the same colours, but is transparent where x + y is a multiple of 3.
+    const auto colourAt = [](int x, int y) { return TRgb{10 * x, 10 * y, x + y}; };
+    const auto onWhiteAt = [&](int x, int y) { return (x + y) % 3 ? colourAt(x, y) : TRgb{255, 255, 255}; };
+    std::vector<uint8_t> samples, alphaSamples;
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            samples.insert(samples.end(), {uint8_t(10 * x), uint8_t(10 * y), uint8_t(x + y)});
+        for (int x = 0; x < 5; ++x) {
+            for (const int channel : colourAt(x, y)) {
+                samples.push_back(uint8_t(channel));
+                alphaSamples.push_back(uint8_t(channel));
+            }
+            alphaSamples.push_back((x + y) % 3 ? 255 : 0);
+        }
     const TDecodeResult result = plugin.Decode(EncodePng(5, 7, PNG_COLOR_TYPE_RGB, 8, samples, true));
-    ASSERT_EQ(result.code, SpiSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(result, 5, 7, colourAt));
     EXPECT_EQ(result.Header().biBitCount, 24);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(result.Pixel(x, y), (TRgb{10 * x, 10 * y, x + y})) << x << "," << y;
+    const TDecodeResult composed = plugin.Decode(EncodePng(5, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, alphaSamples, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(composed, 5, 7, onWhiteAt, 1));
+    EXPECT_EQ(composed.Header().biBitCount, 32);
 
     const struct {
         TBytes png;
@@ -42,6 +63,9 @@
                    {255, 0}),
          32,
          {{255, 0, 0}, {255, 255, 255}, {10, 20, 30}}},
+        {EncodePng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 255, 200, 0, 0, 128}),
+         32,
+         {{100, 100, 100}, {255, 255, 255}, {127, 127, 127}}},
         {EncodePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255}), 24, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}},
         {EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}), 24, {{0x12, 0xAB, 0xFF}}},
     };
@@ -50,8 +74,8 @@
         const TDecodeResult other = plugin.Decode(cases[i].png);
         ASSERT_EQ(other.code, SpiSuccess);
         EXPECT_EQ(other.Header().biBitCount, cases[i].bitCount);
-        for (size_t x = 0; x < cases[i].pixels.size(); ++x)
-            ExpectPixelNear(other, int(x), 0, cases[i].pixels[x], 1);
+        const std::vector<TRgb>& row = cases[i].pixels;
+        ExpectPicture(other, int(row.size()), 1, [&](int x, int) { return row[x]; }, 1);
     }
 }
 
@@ -67,11 +91,14 @@
         samples.insert(samples.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255)});
     }
     const TBytes jpeg = EncodeJpeg(256, 256, 3, samples);
-    ExpectPixelNear(plugin.Decode(TBytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3)), 4, 4, {255, 0, 0}, 6);
+    // Both pixels lie in the first rows, one on each side of the red quarter's right edge.
+    const TDecodeResult truncated = plugin.Decode(TBytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3));
+    ExpectPixelNear(truncated, 4, 4, {255, 0, 0}, 6);
+    ExpectPixelNear(truncated, 200, 4, {0, 0, 255}, 6);
     EXPECT_EQ(plugin.Decode(TBytes(jpeg.begin(), jpeg.begin() + 40)).code, SpiBrokenData);
 
     const TDecodeResult grey = plugin.Decode(EncodeJpeg(10, 3, 1, std::vector<uint8_t>(30, 200)));
-    ASSERT_NO_FATAL_FAILURE(ExpectPixelNear(grey, 9, 2, {200, 200, 200}, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(grey, 10, 3, [](int, int) { return TRgb{200, 200, 200}; }, 6));
     EXPECT_EQ(grey.Header().biBitCount, 8);
 }
 
@@ -80,25 +107,24 @@
     // Colour (x + 2 y) % 4 at x, y; an odd height puts the interlace passes' last rows in odd places.
     const TPluginUnderTest plugin("ifgif.spi");
     const std::vector<TRgb> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const auto indexAt = [](int x, int y) { return (x + 2 * y) % 4; };
     TGifFrame frame{0, 0, 9, 19, true};
     for (int i = 0; i < 9 * 19; ++i)
-        frame.indices.push_back(static_cast<uint8_t>((i % 9 + 2 * (i / 9)) % 4));
+        frame.indices.push_back(static_cast<uint8_t>(indexAt(i % 9, i / 9)));
     const TGifFrame second{0, 0, 9, 19, false, -1, std::vector<uint8_t>(9 * 19, 3)};
     const TDecodeResult result = plugin.Decode(EncodeGif(9, 19, 0, colours, {frame, second}));
-    ASSERT_EQ(result.code, SpiSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(result, 9, 19, [&](int x, int y) { return colours[indexAt(x, y)]; }));
     EXPECT_EQ(result.Header().biBitCount, 8);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(result.Pixel(x, y), colours[(x + 2 * y) % 4]) << x << "," << y;
     EXPECT_EQ(plugin.Decode(EncodeGif(9, 19, 0, colours, {})).code, SpiBrokenData);
 
     // A frame beyond the screen grows the picture; the screen around it and colour 2 (transparent) are white.
     const TDecodeResult grown = plugin.Decode(EncodeGif(4, 4, 3, colours, {{2, 1, 9, 19, false, 2, frame.indices}}));
-    ASSERT_EQ(grown.code, SpiSuccess);
-    EXPECT_EQ(std::pair(grown.Header().biWidth, grown.Header().biHeight), std::pair(11, 20));
-    const TRgb white{255, 255, 255};
-    EXPECT_EQ((std::vector{grown.Pixel(10, 19), grown.Pixel(3, 1), grown.Pixel(4, 1), grown.Pixel(0, 0)}),
-              (std::vector{colours[(8 + 2 * 18) % 4], colours[1], white, white}));
+    const auto grownAt = [&](int x, int y) {
+        const bool inFrame = x >= 2 && y >= 1;
+        const int index = inFrame ? indexAt(x - 2, y - 1) : 2;
+        return index == 2 ? TRgb{255, 255, 255} : colours[index];
+    };
+    ExpectPicture(grown, 11, 20, grownAt);
 }
 
 }  // namespace
